Let fs_rename move a file to another file system. Today, when the old and new names lie on different mounts, such as a local disk and a backup volume, the operating system refuses the rename and the caller just gets a failure code, although both places are writable. A regular file should arrive under the new name with its bytes, permission bits and modification time, and the old name should then be gone. The new name must never show a half-written file, and replace must keep its meaning. Folders and symbolic links may go on failing as they do now.

fs_rename ends in a single call to ::rename, and any failure of that call goes straight out through last_errno_code. The rename system call only works within one mounted file system and fails with EXDEV otherwise. The runtime speaks in Windows paths, and a program that moves a file from one drive to another expects that to work. Here the two folders can easily be separate mounts, and the caller has no way of knowing it. The runtime's file channel, for one, turns every code other than ok into -1, so the program above it learns nothing about the cause.

The fallback belongs in fs_rename itself, at the point where EXDEV is known. Asking beforehand whether the two folders share a device would be a second source of truth, and it would be wrong for bind mounts, where the device numbers agree and rename still refuses. So I let ::rename try first and react only to that one errno. Every rename that succeeds today keeps its path, and every other error still returns its own code.

The simplest fallback would be fs_copy directly onto the new name, followed by a delete. I reject it because the target would be incomplete while the copy runs, and with replace set, a full disk would cost the caller the old target as well. Instead the bytes go into a temporary file in the target's folder, and a second ::rename, now within one file system, puts it in place. fs_temp_name already creates such a file under a unique name, and fs_copy already carries the modification time and forces the data to the disk, so the new helper mostly combines existing functions.

Two details of those functions matter. fs_temp_name takes an empty folder to mean the system's temporary folder, which could be on yet another mount, so a bare file name has to become "." first. The temporary file also exists before fs_copy opens it, so it does not receive the source's mode at creation. I set the permission bits with ::chmod afterwards and ignore a failure, because a FAT volume may refuse the change and that should not spoil the move.

Take a move from "\home\shop\TP1.DAT" to "\mnt\backup\TP1.DAT", with /mnt/backup as a separate mount. At present ::rename returns -1 with errno EXDEV, the caller gets a failure code and the file stays where it is. With the fallback, the folder is "/mnt/backup/", the bytes go into a file there whose name starts with MV and ends in .TMP, that file is renamed to /mnt/backup/TP1.DAT, the source is unlinked and the result is ok. If the source is a folder, the S_ISREG test fails and the caller gets the same code as before.

The copy can take a while, so another process may create the new name in the meantime. With replace false I therefore look again just before the final rename. If TP1.DAT has appeared by then, the result is exists, the temporary file is removed and the source is untouched. A small window between that look and the rename remains, as it does in the present code between its lstat and its rename.

The source is deleted last, after an fsync of the target folder, because the two file systems write their changes independently and a power cut could otherwise keep the deletion and lose the new name. If the deletion fails, a new file under a name that was free is taken away again, so the caller is back where it started. If an old target was replaced, the new one stays, since the old one cannot be restored. ENOENT from that unlink counts as success, because removing the new file then could destroy the last copy.

fs_copy uses one static buffer for the whole process, so the rule against simultaneous copies now covers these renames too, and its comment has to say so. A test needs two mounts and should skip itself when it finds only one. It should check the bytes, permission bits and modification time, that the old name is gone, that no .TMP file is left, and that replace false gives exists for a taken name.

@@ -4,7 +4,8 @@
  * failed OS call becomes a code in fs_code_of_errno, which also keeps the errno for
  * fs_last_os_error_text. The open, sync, close, delete and rename functions also report to the
  * power-cut layer, and those that open a file look whether it existed beforehand. Mapping and
- * acting are separate steps, so a mapping reflects the folders as they were at that moment.
+ * acting are separate steps, so a mapping reflects the folders as they were at that moment. A
+ * regular file renamed to another file system is copied there and then deleted here.
  */
 #include "platform/fs/file_system.h"
 
@@ -141,6 +142,47 @@
     data += n;
     length -= static_cast<std::size_t>(n);
   }
+  return fs_code::ok;
+}
+
+// Moves a regular file to a name on another file system, which rename cannot do. The bytes go into
+// a temporary file beside the new name first, so the new name never shows a half-written file.
+FsCode move_by_copy(std::string_view old_path, const std::string& os_old, const std::string& os_new, mode_t mode,
+                    bool replace) {
+  std::string_view folder, name;
+  split_last(os_new, &folder, &name);
+  // fs_temp_name takes an empty folder for the system's temporary one, hence the ".".
+  const std::string os_folder = folder.empty() ? "." : std::string(folder);
+  std::string temp, os_temp;
+  FsCode code = fs_temp_name(name_from_os(os_folder.c_str()), "MV", &temp);
+  if (!code) code = fs_map_path(temp, &os_temp);
+  if (code) return code;
+  code = fs_copy(old_path, temp, true);
+  // The temporary file existed before the copy and so did not get the source's mode. A failure is
+  // ignored, because some file systems (FAT) keep no such modes.
+  if (!code) ::chmod(os_temp.c_str(), mode & 0777);
+  // The copy may have taken long, so the new name is looked up again.
+  const bool taken = exists_as_written(os_new);
+  if (!code && taken && !replace) code = fs_code::exists;
+  if (!code && ::rename(os_temp.c_str(), os_new.c_str()) != 0) code = last_errno_code();
+  if (code) {
+    if (::unlink(os_temp.c_str()) == 0) fs_power_cut_deleted(os_temp);
+    return code;
+  }
+  fs_power_cut_renamed(os_temp, os_new);
+  // The new name should be on the disk before the old one goes.
+  const int dir = ::open(os_folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  // ENOENT: someone else deleted the source meanwhile, and the new file may be the last copy.
+  if (::unlink(os_old.c_str()) != 0 && errno != ENOENT) {
+    code = last_errno_code();
+    if (!taken && ::unlink(os_new.c_str()) == 0) fs_power_cut_deleted(os_new);
+    return code;
+  }
+  fs_power_cut_deleted(os_old);
   return fs_code::ok;
 }
 
@@ -505,7 +547,11 @@
     }
     if (!replace) return fs_code::exists;
   }
-  if (::rename(os_old.c_str(), os_new.c_str()) != 0) return last_errno_code();
+  if (::rename(os_old.c_str(), os_new.c_str()) != 0) {
+    // Only a regular file is carried over to another file system; a folder or a link fails.
+    if (errno != EXDEV || !S_ISREG(old_st.st_mode)) return last_errno_code();
+    return move_by_copy(old_path, os_old, os_new, old_st.st_mode, replace);
+  }
   fs_power_cut_renamed(os_old, os_new);
   return fs_code::ok;
 }
@@ -551,7 +597,8 @@
   // Remembered while the descriptor is open, for the clean-up after a failure; if fstat fails,
   // nothing will be removed.
   bool regular_target = ::fstat(out, &out_st) == 0 && S_ISREG(out_st.st_mode);
-  // One buffer serves all calls, so two copies must not run at the same time in a process.
+  // One buffer serves all calls, so two copies must not run at the same time in a process. An
+  // fs_rename to another file system counts as a copy here.
   static char buffer[65536];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
